The products screen benchmark times only keystrokes in the search field. The screen also narrows its list by category, and nothing measures that, so a slowdown in choosing a category would go unnoticed.

Please also time a category choice over the full shop-scale catalogue, from the moment the product holder receives it until the window has repainted. Measure it both with an empty search field and with a search text held, and report how many rows a choice leaves on average. A run that cannot measure this properly should fail with a clear message. The existing keystroke benchmark must keep its name and what it times.

The file registers one benchmark, `ProductsScreen/SearchKeystroke`. It opens the real screen, sends key events to the search field and forces a repaint after each one. That covers one of the ways the screen narrows its list. `ProductProvider` also filters by category and brand, and the list scaffold's drop-downs write their value to the holder just as the search field does. A regression in the category path would therefore leave the only figure here unchanged.

The category path deserves its own figure because its work differs from a keystroke's. A keystroke moves between neighbouring search texts, while a category choice usually swaps one set of products for a quite different one, and going back to "All" restores the whole list. The two also combine, since a user often picks a category with a search text still in the field. I want one benchmark function that runs once with nothing searched and once with `kTyped` held, so that the two figures differ only in that text.

The first question is how to make the choice. Driving the drop-down itself would mean opening a `ChoiceMenu`, which the scaffold's header only declares by name, and it would add the menu's own popup to the time. The scaffold is documented as writing drop-down values to the holder and refreshing when the holder notifies. So I call `setCategoryFilter` on the holder and let the screen react. The time then starts at the holder and not at the mouse click, and the comment at the top of the file has to say so, because the keystroke is timed from the key press.

The end of the measurement should be the same for both inputs. Today `press` ends with `processEvents` followed by `screen->repaint()`. I move those two calls into a `showFrame` member that `press` and the new `chooseCategory` both call. The keystroke benchmark still makes the same calls in the same order, so what it times does not change, and the two kinds of input cannot drift apart in what counts as a finished frame.

The entries come from `getCategories()`, which gives "All" first and then each category once. The holder's selected category starts as "All", so choosing index 0 first would set a value that is already set, and that might do no work at all. I therefore advance the index before choosing. With the entries "All", "A" and "B", the indexes run 1, 2, 0, 1, so the choices are "A", "B", "All", "A". Every iteration changes the filter, including the step that wraps round.

Including "All" in the cycle is deliberate. Widening back to the full list is part of using the drop-down, and it is probably the choice that fills the most positions. An alternative is to put "All" between every two categories, but then half of the samples would be that single case. Walking the entries in their own order gives each of them equal weight over a full lap.

The result needs a row count to be readable. The keystroke benchmark stores `filteredCount()` once after its loop, which describes only the last key. For categories that would depend on where the run happens to stop: in the three-entry example, a run that ends on "All" would show the full count and one that ends on "A" only that category's share. I sum the count on every iteration and report it as a counter with `kAvgIterations`. If "A" held 60 products and "B" 40 of a list of 100, one full lap would report (60 + 40 + 100) / 3, about 66.7 rows per choice. Reading the size of a list adds next to nothing to a repaint.

Two situations would make the new figure meaningless, and both should fail loudly. If the products carry no category, `getCategories()` gives only "All", the index stays at 0 and the loop would repeatedly set the same value. A list of fewer than two entries therefore ends in `SkipWithError`. If the holder did not take the typed text, the searched variant would silently measure the unsearched case, so I compare `searchQuery()` with the requested text before timing. For the variant without a search both sides are empty and the check passes.

The check that the screen loaded the whole catalogue is needed by both benchmarks, so it becomes a `loadedAll` member that takes the `State`. At present a run that loads 99,999 of the 100,000 products calls `SkipWithError`, then still sets the focus and goes on towards the loop. With the shared check the function returns at that point. The error text is the same and the run still counts as failed; the only difference is that a failed run no longer sets its "rows shown" counter. With all 100,000 products loaded, the check passes as it does now.

The held search text goes in through `press`, one character at a time, before the loop starts. Calling `setSearchQuery` on the holder would be shorter, but then the field might not show the text, and the window would not be in the state a user leaves it in. Typing happens outside the timed loop, so its cost stays out of the figure. An empty text types nothing.

For registration I use `BENCHMARK_CAPTURE`, because it passes the searched text as an ordinary argument and leaves each variant free to carry a readable name under the `ProductsScreen/` prefix. A numeric argument would force the function to translate 0 and 1 into texts, and the output would show only the number. Both variants use real time and milliseconds, like the keystroke line, so the three figures can be compared directly. The cost is that each variant opens its own `ShownScreen`, which lengthens the whole run.

A run should confirm a few things. The category count should agree with the seed, whose default scale has 40 categories. The rows per choice with the search held should not exceed the rows without it over complete laps, because a second filter can only narrow the list. If that figure came out near zero, the searched variant would mostly be painting the empty view, and a different text would be needed; the seeded names probably match `kTyped` well enough, but this still has to be checked. Brand filtering stays outside this change, since I do not know whether the seeded products carry brands.

@@ -1,6 +1,8 @@
 // The real products screen, offscreen, over the shop-scale database (100,000 products): one
-// keystroke in its search field, from the key press until the window has repainted the table.
-// The screen reads the product holder's filter positions, so a keystroke refilters in memory and
+// keystroke in its search field, from the key press until the window has repainted the table, and
+// one category choice, from the write to the product holder (where the drop-down hands it over)
+// until the same repaint, with the search field empty and with a search text held.
+// The screen reads the product holder's filter positions, so either input refilters in memory and
 // the table repaints only the rows in view.
 #include "bench_support.h"
 #include "shop_seed.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 
 #include <qcoro/qcorotask.h>
@@ -57,6 +60,15 @@
         }
     }
 
+    // Whether the opening loaded the whole catalogue; when it did not, `state` is failed.
+    bool loadedAll(benchmark::State& state)
+    {
+        if (context.products().products().size() == kScale.products)
+            return true;
+        state.SkipWithError("the screen did not load every seeded product");
+        return false;
+    }
+
     // One key as the user types it, then the frame the window paints for it.
     void press(int key, const QString& text)
     {
@@ -65,6 +77,26 @@
         QCoreApplication::sendEvent(field, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(field, &up);
+        showFrame();
+    }
+
+    // A whole text, key by key.
+    void type(const QString& text)
+    {
+        for (const QChar letter : text)
+            press(0, letter);
+    }
+
+    // One category as the drop-down writes it to the holder, then the frame painted for it.
+    void chooseCategory(const QString& category)
+    {
+        context.products().setCategoryFilter(category);
+        showFrame();
+    }
+
+    // Where every measured input ends: its events handled and the window painted.
+    void showFrame()
+    {
         QCoreApplication::processEvents();
         screen->repaint();
     }
@@ -77,8 +109,8 @@
 void BM_SearchKeystroke(benchmark::State& state)
 {
     ShownScreen shown;
-    if (shown.context.products().products().size() != kScale.products)
-        state.SkipWithError("the screen did not load every seeded product");
+    if (!shown.loadedAll(state))
+        return;
     shown.screen->scaffold()->searchField()->setFocus();
     qsizetype typed = 0;
     bool typing = true;
@@ -95,9 +127,46 @@
     state.counters["rows shown"] = double(shown.context.products().filteredCount());
 }
 
+// Each entry of the category drop-down in turn, "All" included, while the search holds `searched`.
+void BM_CategoryChoice(benchmark::State& state, const QString& searched)
+{
+    ShownScreen shown;
+    if (!shown.loadedAll(state))
+        return;
+    shown.type(searched);
+    const ProductProvider& products = shown.context.products();
+    if (products.searchQuery() != searched) {
+        state.SkipWithError("the product holder did not take the search text");
+        return;
+    }
+    const QStringList entries = products.getCategories();
+    if (entries.size() < 2) {
+        state.SkipWithError("the seeded products have no category to choose");
+        return;
+    }
+    // The screen opens on the first entry, "All": moving on first makes every choice a change.
+    qsizetype chosen = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        chosen = (chosen + 1) % entries.size();
+        shown.chooseCategory(entries.at(chosen));
+        rows += double(products.filteredCount());
+    }
+    state.counters["categories"] = double(entries.size() - 1);
+    state.counters["rows per choice"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchKeystroke)->Name("ProductsScreen/SearchKeystroke")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryChoice, alone, QString())
+    ->Name("ProductsScreen/CategoryChoice")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryChoice, searched, kTyped)
+    ->Name("ProductsScreen/CategoryChoiceWhileSearching")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
